The endgame pawn evaluation packs every rule for a pawn with a free file into one long function: the walk past enemy pawns, the king distances, the blocker, the rook behind and the square rule. They share locals and early returns, so it is hard to see which inputs one rule depends on or to tune it without rereading the rest. Make each of these five rules readable and changeable by itself. Scores must stay exactly as they are for both colours, including the places where White and Black deliberately differ, and so must the recorded passer race.

endgamePawn does far more than its signature suggests. Once a pawn has a free file, the function decides whether a pawn that is not clear on both sides can still walk forward. For a passed pawn it then compares king distances, charges for a man in front, looks for a rook behind and finally applies the square rule. All of this sits in one body, with an early return at the end of nearly every branch.

The difficulty comes from the shared locals. The names forward, enemy, front, ownKing and enemyKing are set up once and then read many lines further down, and v is adjusted and returned from many points. To know what the square rule contributes, I have to trace v from the top and check which returns have already left the function. Nothing in the layout says that the rook scan depends only on the pawn and the board, although that is the case.

I want one function per rule, each taking the PawnView and, where the rule scales with it, the bonus S. PawnView already carries the square, the side, both side indices, the relative rank, the file, the forward step and the pawn code, so it is the natural argument. endgamePawn then keeps the order of the rules and the conditions under which they apply, and adds up what they return.

One alternative is to cut the function once, into a part for unpassed pawns and a part for passed ones. That leaves the longest stretch, from the king distances to the edge-file bonus, as tangled as before. Another is to mirror Black onto White and drop the colour conditions. That would change results, because the walk and the rook scan are explicitly not mirrored, so I rule it out.

The walk becomes a yes-or-no question. Today it returns v as soon as the defenders on a step are fewer than the attackers, and v + S / 2 if the loop finishes. As a boolean function it returns false or true at those same two points, and the caller picks v or v + S / 2. The guard for relative rank 3 or less and for isolated or backward pawns stays in endgamePawn, since it decides whether the question is asked at all.

A white pawn on e5 with a black pawn on d7 shows the walk. On the first step, t is e6. The defenders would stand on d5 or f5 and the attackers on d7 or f7, so the count is zero against one, and the pawn gets nothing extra. If a white pawn also stands on d5, the e6 step is one against one. The e7 step is zero against zero, and the loop ends after rank 7, so the result is v + S / 2. The new code makes the same comparisons in the same order and gives both answers again.

The king distance rule applies when the relative rank is at least 4 and the opponent's pieceMaterial is at most 520. I turn that into an early return of zero when the rank is below 4 or the material is above 520, which is the exact negation, so both boundary values still fall on the side where the term counts. After this rule, the blocker and the square rule move out, endgamePawn no longer needs front or either king square as a local.

The blocker rule is a chain of three subtractions. An enemy bishop costs S / 2, an enemy knight costs S / 3 on the a- and h-files and S / 2 elsewhere, and any other man, including one of the pawn's own side, costs S / 3. I return the amount as a positive penalty and let the caller subtract it. Integer division is applied to the same operands, so there is no rounding difference. If S is 60, a black knight in front of a white passer costs 30 on the e-file and 20 on the a-file, under both the present lines and the new ones.

The rook scan keeps its deliberate asymmetry: White stops at rank 2 and Black looks up to rank 8. A white rook on e2 behind an e5 passer, with nothing in between, is worth 50, while the same rook on e1 is worth nothing because rank 1 is never examined. Only the first rook counts today because the loop breaks there, and returning 50 or -50 from the loop keeps that. The condition that skips the scan for relative rank 3 or less stays with the caller, after the blocker penalty, which applies at every rank.

The square rule is the one piece with a side effect. When the enemy king's distance to the promotion square exceeds the move count, it lowers passerRace for the side, increments unstoppablePassers and returns v unchanged. The new function does the same two writes and returns 0. The evaluation driver calls passedPawnRace, which probably turns these counters into the race bonus, so they must be written exactly as often as now. I say so in the comment on the function, since a term that also records state would otherwise surprise a reader.

Take a white passer on e5 with the path ahead empty, the black king on a8 and the white king far away on a1. With White to move, the move count is 8 - 5 = 3. The distance from a8 to e8 should be 4, taking squareDistance as king moves, so the pawn counts as unstoppable and 3 goes into the race. With Black to move, the count is 4, so 4 is not greater than 4 and nothing is recorded. The own king is not next to the promotion square and the e-file earns no edge bonus, so v comes back unchanged. The new function returns 0 in both cases and records the race only in the first.

The remaining exits of the square rule need the same care. The 500 for a king escorting its pawn is returned before the open-file bonus is considered, so the function has to return 500 there and not add it to a running sum. The exception for a rook pawn whose king stands on its own file is kept. The test for the a- or h-file now serves both this exception and the knight blocker, so I make it a small predicate on PawnView, next to a method for the square in front.

The new functions go into an unnamed namespace directly before endgamePawn, so they add no external symbols, and the signature that the driver calls for every endgame pawn does not change. The comments about the unmirrored ranks move with the loops they describe. The comment at the top of the file lists the contents, so it should name the free-pawn rules and not just the square rule.

A test should pin scores and not structure. I would evaluate pawn positions for both colours around the boundaries: relative ranks 3 and 4, opponent pieceMaterial at 520 and just above, and a rook on rank 1 against one on rank 2 behind a white passer. Each kind of blocker on an edge file and on a central file also belongs there, as does the a8 king example with either side to move. For the square rule, the test should check passerRace and unstoppablePassers as well as the returned value, because a lost write there would not show in the pawn's own term.

@@ -1,6 +1,7 @@
 // Pawn structure and passed pawns: the middlegame pawn term, endgamePawn with
-// the square rule, and the passed-pawn race. Written once for both colours in
-// relative ranks; the differences between White and Black are marked.
+// its free-pawn rules (file walk, king distances, blocker, rook behind, square
+// rule), and the passed-pawn race. Written once for both colours in relative
+// ranks; the differences between White and Black are marked.
 #include "eval/terms.h"
 
 namespace {
@@ -18,6 +19,8 @@
       : sq(square), side(s), me(sideIndex(s)), opp(1 - sideIndex(s)), rr(relativeRank(s, square)),
         file(fileOf(square)), forward(10 * s), own(s * PAWN) {}
 
+  int front() const { return sq + forward; }
+  bool rookPawn() const { return file == 1 || file == 8; }
   bool doubled() const { return rr > ownRearRank(side, file); }
   bool isolated() const { return ownRearRank(side, file - 1) == 8 && ownRearRank(side, file + 1) == 8; }
   bool duo() const { return board[sq - 1] == own || board[sq + 1] == own; }
@@ -161,6 +164,78 @@
   }
 }
 
+namespace {
+
+// The endgame rules of a pawn on a free file, one function each. endgamePawn
+// decides which of them apply and adds up what they return.
+
+// Can the pawn walk its file without meeting more attacking than defending
+// pawns? The walk is not mirrored: White looks up to rank 7, Black only down
+// to rank 3.
+bool fileWalkHolds(const PawnView& p) {
+  const int lastRank = p.side == WHITE ? 7 : 3;
+  const int forward = p.forward, enemy = -p.own;
+  for (int t = p.front(); p.side == WHITE ? rankOf(t) <= lastRank : rankOf(t) >= lastRank; t += forward) {
+    const int defenders = (board[t - forward - 1] == p.own) + (board[t - forward + 1] == p.own);
+    const int attackers = (board[t + forward - 1] == enemy) + (board[t + forward + 1] == enemy);
+    if (defenders < attackers) return false;
+  }
+  return true;
+}
+
+// Which king is nearer to the square in front of an advanced passed pawn,
+// once the opponent has little material left.
+int kingDistanceTerm(const PawnView& p) {
+  if (p.rr < 4 || pieceMaterial[p.opp] > 520) return 0;
+  const int front = p.front();
+  return 8 * p.rr * (squareDistance[kingSquare[p.opp]][front] - squareDistance[kingSquare[p.me]][front]);
+}
+
+// What a man of either side in front of a passed pawn with bonus S costs it.
+int blockerPenalty(const PawnView& p, int S) {
+  const int blocker = board[p.front()];
+  if (blocker == EMPTY) return 0;
+  if (blocker == -p.side * BISHOP) return S / 2;
+  if (blocker == -p.side * KNIGHT) return p.rookPawn() ? S / 3 : S / 2;
+  return S / 3;
+}
+
+// The first rook behind a passed pawn on its file. Not mirrored either: White
+// stops at rank 2 (rank 1 is not looked at), Black looks up to rank 8.
+int rookBehindTerm(const PawnView& p) {
+  const int lastRank = p.side == WHITE ? 2 : 8;
+  for (int t = p.sq - p.forward; p.side == WHITE ? rankOf(t) >= lastRank : rankOf(t) <= lastRank; t -= p.forward)
+    if (typeOf(board[t]) == ROOK) return board[t] == p.side * ROOK ? 50 : -50;
+  return 0;
+}
+
+// The square rule, for a passed pawn against king and pawns only. A pawn the
+// enemy king cannot catch earns nothing here: it is recorded in passerRace
+// and unstoppablePassers instead.
+int squareRuleTerm(const PawnView& p) {
+  const int front = p.front(), ownKing = kingSquare[p.me], enemyKing = kingSquare[p.opp];
+  const int promo = p.file + (p.side == WHITE ? 90 : 20);
+  int moves = 8 - p.rr;
+  if (sideToMove != p.side) moves++;
+  if (p.rr == 2 && board[front] == EMPTY && board[front + p.forward] == EMPTY) moves--;
+  for (int k = p.rr + 1, t = front; k <= 8; k++, t += p.forward)
+    if (board[t] != EMPTY) moves++;
+  if (squareDistance[enemyKing][promo] > moves) {
+    passerRace[p.me] = minimum(passerRace[p.me], moves);
+    unstoppablePassers[p.me]++;
+    return 0;
+  }
+  if (squareDistance[ownKing][promo] <= 1 && squareDistance[ownKing][p.sq] <= 1 &&
+      !(p.rookPawn() && fileOf(ownKing) == p.file))
+    return 500;
+  int v = 0;
+  if (p.file <= 2 && openFile(p.file + 1)) v += 8 * p.rr;
+  if (p.file >= 7 && openFile(p.file - 1)) v += 8 * p.rr;
+  return v;
+}
+
+}  // namespace
+
 int endgamePawn(int sq, int side) {
   const PawnView p(sq, side);
   int v = pawnTable.value[p.me][sq];
@@ -181,20 +256,10 @@
   if (isolated) v -= 8;
   if (backward) v -= 8;
   const int S = passedBonus(pieceCount[p.opp], p.rr);
-  const int forward = p.forward, enemy = -p.own;
 
   if (!(p.clear(p.file - 1) && p.clear(p.file + 1))) {
     if (p.rr <= 3 || isolated || backward) return v;
-    // Can the pawn walk its file without meeting more attacking than
-    // defending pawns? The walk is not mirrored: White looks up to rank 7,
-    // Black only down to rank 3.
-    const int lastRank = side == WHITE ? 7 : 3;
-    for (int t = sq + forward; side == WHITE ? rankOf(t) <= lastRank : rankOf(t) >= lastRank; t += forward) {
-      const int defenders = (board[t - forward - 1] == p.own) + (board[t - forward + 1] == p.own);
-      const int attackers = (board[t + forward - 1] == enemy) + (board[t + forward + 1] == enemy);
-      if (defenders < attackers) return v;
-    }
-    return v + S / 2;
+    return fileWalkHolds(p) ? v + S / 2 : v;
   }
 
   // Passed.
@@ -205,49 +270,14 @@
     v += 6 * p.rr;
   else if (!isolated)
     v += 10;
-  const int front = sq + forward, ownKing = kingSquare[p.me], enemyKing = kingSquare[p.opp];
-  if (p.rr >= 4 && pieceMaterial[p.opp] <= 520)
-    v += 8 * p.rr * (squareDistance[enemyKing][front] - squareDistance[ownKing][front]);
+  v += kingDistanceTerm(p);
 
   if (pieceCount[p.opp] > 0) {
-    const int blocker = board[front];
-    if (blocker == -side * BISHOP)
-      v -= S / 2;
-    else if (blocker == -side * KNIGHT)
-      v -= p.file == 1 || p.file == 8 ? S / 3 : S / 2;
-    else if (blocker != EMPTY)
-      v -= S / 3;
-    if (p.rr <= 3) return v;
-    // The first rook behind the pawn on its file. Not mirrored either: White
-    // stops at rank 2 (rank 1 is not looked at), Black looks up to rank 8.
-    const int lastRank = side == WHITE ? 2 : 8;
-    for (int t = sq - forward; side == WHITE ? rankOf(t) >= lastRank : rankOf(t) <= lastRank; t -= forward)
-      if (typeOf(board[t]) == ROOK) {
-        v += board[t] == side * ROOK ? 50 : -50;
-        break;
-      }
-    return v;
-  }
-
-  // The opponent has only king and pawns: the square rule.
-  const int promo = p.file + (side == WHITE ? 90 : 20);
-  int moves = 8 - p.rr;
-  if (sideToMove != side) moves++;
-  if (p.rr == 2 && board[front] == EMPTY && board[front + forward] == EMPTY) moves--;
-  for (int k = p.rr + 1, t = front; k <= 8; k++, t += forward)
-    if (board[t] != EMPTY) moves++;
-  if (squareDistance[enemyKing][promo] > moves) {
-    passerRace[p.me] = minimum(passerRace[p.me], moves);
-    unstoppablePassers[p.me]++;
-    return v;
-  }
-  const bool rookPawn = p.file == 1 || p.file == 8;
-  if (squareDistance[ownKing][promo] <= 1 && squareDistance[ownKing][sq] <= 1 &&
-      !(rookPawn && fileOf(ownKing) == p.file))
-    return v + 500;
-  if (p.file <= 2 && openFile(p.file + 1)) v += 8 * p.rr;
-  if (p.file >= 7 && openFile(p.file - 1)) v += 8 * p.rr;
-  return v;
+    v -= blockerPenalty(p, S);
+    return p.rr <= 3 ? v : v + rookBehindTerm(p);
+  }
+  // The opponent has only king and pawns.
+  return v + squareRuleTerm(p);
 }
 
 void passedPawnRace(int& w, int& b) {
